ostrel-report is meant for cron and systemd timers, but its span can only be given as fixed dates through --from and --to. A timer that wants the last day or week has to work out the date in a shell wrapper. Add a --last option that takes a number of hours, days or weeks (24h, 7d, 2w), counted back from --to, or from now without it. Days and weeks should follow the local calendar. Refuse it together with --from. If no measurement falls within that span, say so and exit with status 1 without writing a report.

The program's own header says it is made for cron and systemd timers, yet the usage text offers only absolute forms for TIME: a date, a date with a local time, or an ISO 8601 time with its offset. A timer runs the same command line every time, so an absolute date in it is right once and stale afterwards. The option list in the argument loop has nothing relative in it. The caller therefore has to compute the date outside, in shell quoting that is awkward in a crontab.

The new option is --last, with a value such as 24h, 7d or 2w. I considered teaching --from and --to relative words like "yesterday", but that spreads a second grammar over two options and still leaves the length of the span implicit. A single option that states the length is what a periodic report needs. It also combines naturally with --to, so that a fixed past week can be asked for in the same way.

The value is a count of one to four digits followed by h, d or w. LastArgument first checks the length, which must be from 2 to 5 characters, then the unit, and then reads the count with Digits, which civil_time.h already declares and which yields nothing when any character is not a digit. That turns away signs, spaces and fractions without a parser of my own. A count of zero is refused too, because it would ask for an empty span. I leave minutes out on purpose, since "m" is easily read as months and a report of a few minutes is not what a timer is for.

Four digits are enough for any of the three units: 9999h is more than a year, and 9999d is about 27 years. The limit also keeps the arithmetic safely inside int, because 9999 weeks are 69993 days, which is the most that is ever subtracted from tm_mday.

Hours and days need different arithmetic. An hour is always 3600000 ms, so the start is a plain subtraction. A day is not always 24 hours where the clocks change, and someone who asks for 1d ending at midnight expects the start at midnight as well. For days and weeks StartOfLast therefore takes the end apart with localtime, moves tm_mday back, sets tm_isdst to -1 and lets mktime normalise the date and decide on daylight saving.

The change of clocks in Europe/Rome on 29 March 2026 shows the difference. With --to 2026-03-30 the end is local midnight, and --last 1d gives 2026-03-29 00:00, a span of 23 real hours that covers exactly that calendar day. With the same --to, --last 24h gives 2026-03-28 23:00. Under the present lines neither can be asked for, because --last is not among the options that take a value.

The end may carry milliseconds when --to is an ISO time. The calendar path works in whole seconds, so I add end % 1000 back to the result. Division and remainder truncate in the same direction, so the two parts always sum to the original value, even for a time before 1970. If localtime or mktime cannot represent the moment, StartOfLast returns nothing and the command line is refused with status 2.

Without --to, the end is the current time. The other candidate is the time of the newest measurement, which would make the option work on an old archive without --to. For a timer, however, it would be misleading: if the recorder stopped a week ago, every nightly run would produce the same healthy-looking report of the last day it recorded. Anchoring on now makes the period mean what the schedule says, and an archive is still served by giving --to.

I store the computed values in the existing from and to, so what later puts those optionals into the report's span should probably work unchanged. Setting to as well, and not just from, keeps the span at the length that was asked for even when lines are still arriving in the file while it is read. The resolution happens next to the existing test for a reversed span, together with the other argument checks.

Combining --last with --from is contradictory, since both name the start. Letting one silently win would hide a mistake in a unit file, so the pair is refused through Bad like the other argument errors. The present check that --from is not after --to stays where it is and runs first. A span made by --last needs no such check, because its count is at least 1 and its start lies before its end.

A relative span brings a case that deserves its own answer: the files hold measurements, but none within the period. With a timer this most likely means that the recorder has stopped or that the wrong file is named. A PDF with empty charts and status 0 would bury that, whereas status 1 marks the unit as failed. So once the points are merged and sorted, I look for any temperature or humidity point between from and to, ends included, and return 1 before the charts are made when there is none.

The message also names the newest measurement, in local time and in the form "2026-12-14 06:00:00", which the usage text lists as a valid TIME. It can therefore be passed straight to --to. Because t and rh are already sorted by when at that point, the newest is the later of the two back() values. For example, with --last 24h run on 16 December against a recording that ended at 06:00 on the 14th, the message says that nothing lies within --last 24h and that the newest is of 2026-12-14 06:00:00.

I keep this check to --last alone. A run with --from and --to that selects nothing has its own behaviour today, and existing scripts may rest on it, so changing its exit status is not part of this. The usage line keeps its present options in their order, with --last at the end, and a SPAN line explains the units, the end of the span and that it replaces --from.

Tests should pin down the refusals with status 2: 0d, 7, 30m, -1d, 10000h, and --last together with --from. With a fixed TZ, --to 2026-03-30 should select different starts for 1d and 24h. A recording older than the span should give status 1, the message on stderr and no PDF, while the same file with a --to at its newest measurement should be reported with status 0. A run without --last should behave as it does now.

@@ -1,9 +1,11 @@
 // ostrel-report: the window's report of one room's recordings, made without
 // a window or a display, for cron and systemd timers.
 //   ostrel-report FILE.csv... -o OUT.pdf [--from T] [--to T] [--title TEXT]
-//                 [--alarms LIMITS] [--key KEY]
-// Exit status: 0 written; 1 a file that could not be read or the report not
-// written (said); 2 bad arguments.
+//                 [--alarms LIMITS] [--key KEY] [--last N(h|d|w)]
+// --last names the span by its length, so that a timer's command line needs
+// no date: "--last 7d" is the week up to now, or up to --to.
+// Exit status: 0 written; 1 a file that could not be read, no measurement
+// within --last, or the report not written (said); 2 bad arguments.
 #include <QApplication>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 // Printed to stdout for -h or --help, and after every argument error to stderr by Bad.
 constexpr const char* kUsage =
     "usage: ostrel-report FILE.csv... -o OUT.pdf [--from TIME] [--to TIME] [--title TEXT] [--alarms LIMITS] "
-    "[--key KEY]\n"
-    "TIME: 2026-12-14, 2026-12-14 06:00[:00] (local) or 2026-12-14T06:00:00+01:00\n";
+    "[--key KEY] [--last SPAN]\n"
+    "TIME: 2026-12-14, 2026-12-14 06:00[:00] (local) or 2026-12-14T06:00:00+01:00\n"
+    "SPAN: 24h, 7d or 2w (hours, days, weeks) up to --to, or up to now without it; instead of --from\n";
 
 // Reports an argument error followed by the usage text and yields status 2, so each caller can
 // return it straight from main.
@@ -75,6 +78,42 @@
     return static_cast<std::int64_t>(at) * 1000;
 }
 
+// The value of --last: how many hours ('h'), days ('d') or weeks ('w') the span is long.
+struct LastSpan {
+    int count;
+    char unit;
+};
+
+// "24h", "7d", "2w": a count from 1 to 9999 and its unit, with nothing around them.
+std::optional<LastSpan> LastArgument(const std::string& text) {
+    // One to four digits and the unit.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'h' && unit != 'd' && unit != 'w') return std::nullopt;
+    const auto count = Digits(text, 0, text.size() - 1);
+    if (!count || *count == 0) return std::nullopt;
+    return LastSpan{*count, unit};
+}
+
+// The start of the span that ends at end (ms since the epoch); none when the C library cannot
+// represent it.
+std::optional<std::int64_t> StartOfLast(const LastSpan& last, std::int64_t end) {
+    if (last.unit == 'h') return end - last.count * std::int64_t{3600000};
+    // Days and weeks go by the local calendar, so that a day back from midnight is midnight again
+    // even when the clocks changed in between.
+    const std::time_t at = static_cast<std::time_t>(end / 1000);
+    const std::tm* broken = std::localtime(&at);
+    if (!broken) return std::nullopt;
+    std::tm local = *broken;
+    // mktime brings a day of the month below 1 back into the months before.
+    local.tm_mday -= last.count * (last.unit == 'w' ? 7 : 1);
+    local.tm_isdst = -1;
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The end's milliseconds, which the calendar fields do not hold, are put back.
+    return static_cast<std::int64_t>(start) * 1000 + end % 1000;
+}
+
 // One measurement copied out of a file's SeriesData, so that points from several files can be
 // merged and sorted by when before any chart sees them.
 struct Point {
@@ -99,6 +138,7 @@
     std::vector<std::string> files;
     std::string out, title, alarmsText, keyPath;
     std::optional<std::int64_t> from, to;
+    std::optional<LastSpan> last;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value by advancing i, so the loop does not see
@@ -111,14 +151,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "-o" || a == "--output" || a == "--title" || a == "--alarms" || a == "--from" || a == "--to" ||
-                   a == "--key") {
+                   a == "--key" || a == "--last") {
             const auto v = value();
             if (!v) return Bad(a + " needs a value");
             if (a == "-o" || a == "--output") out = *v;
             else if (a == "--title") title = *v;
             else if (a == "--alarms") alarmsText = *v;
             else if (a == "--key") keyPath = *v;
-            else {
+            else if (a == "--last") {
+                last = LastArgument(*v);
+                if (!last) return Bad("bad span '" + *v + "' (from 1 to 9999, then h, d or w)");
+            } else {
                 // Only --from and --to reach here, and the option's own name picks which of the
                 // two optionals is set.
                 const auto t = TimeArgument(*v);
@@ -138,6 +181,15 @@
     if (out.empty()) return Bad("no output: -o OUT.pdf");
     // Equal ends pass; only a reversed span is refused.
     if (from && to && *from > *to) return Bad("--from is after --to");
+    // Both name the start of the span, so neither is let win over the other.
+    if (last && from) return Bad("--last and --from cannot be given together");
+    if (last) {
+        // Counted back from now, not from the newest measurement: a recorder that has stopped must
+        // not have its last good day reported again and again.
+        if (!to) to = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+        from = StartOfLast(*last, *to);
+        if (!from) return Bad("--last begins at a time that cannot be represented");
+    }
     std::optional<AlarmLimits> given;
     if (!alarmsText.empty()) {
         std::string error;
@@ -230,6 +282,25 @@
     std::stable_sort(t.begin(), t.end(), byTime);
     std::stable_sort(rh.begin(), rh.end(), byTime);
     std::stable_sort(alarms.begin(), alarms.end(), byTime);
+    // Nothing within --last most likely means a recorder that has stopped: no report is written,
+    // and the status lets the timer show it. A span of --from and --to alone is not checked.
+    if (last) {
+        const auto within = [&](const Point& p) { return p.when >= *from && p.when <= *to; };
+        if (std::none_of(t.begin(), t.end(), within) && std::none_of(rh.begin(), rh.end(), within)) {
+            // Both are in time order, so the newest measurement is at the end of one of them.
+            std::int64_t newest = 0;
+            for (const auto* points : {&t, &rh})
+                if (!points->empty()) newest = std::max(newest, points->back().when);
+            // Written in local time, in a form that --to takes.
+            char newestText[32] = "";
+            const std::time_t at = static_cast<std::time_t>(newest / 1000);
+            if (const std::tm* local = std::localtime(&at))
+                std::strftime(newestText, sizeof newestText, "%Y-%m-%d %H:%M:%S", local);
+            std::fprintf(stderr, "ostrel-report: no measurement within --last %d%c, the newest is of %s\n",
+                         last->count, last->unit, newestText);
+            return 1;
+        }
+    }
 
     // The same two charts as the window's, with no window around them.
     std::unique_ptr<TChart> tChart(MakeTemperatureChart(nullptr)), rhChart(MakeHumidityChart(nullptr));
